The StoredXml tests mostly ask one yes-or-no question: is this text plain? A reader also needs to tell a text that runs past a bound from one that is not in the accepted form, yet the syntax, character reference and nesting cases do not check which refusal they get. They also never check that `StoredXml::parse` returns null for a refused text. Please have these cases pin the exact verdict and the null parse result, including texts where a bound and a syntax fault compete, the depth limit passed to parsing, and invalid UTF-8.

`scanDocument` has three answers: `within`, `pastBounds` and `outside`. The difference matters because a document that is merely too large or too deep is still recognisable as the plain form, while a comment or a broken reference means the text is something else. `isPlainDocument` folds the last two answers into one false, so a test that asks only `isPlain` cannot notice when a refusal changes from one kind to the other.

Today only the attribute and name bounds check compares the result of `scanDocument` with an expected form. The table of syntax cases ends in `EXPECT_EQ (isPlain (text), plain)`, the reference cases use `isPlain (text)` against `code != refused`, and the nesting cases use `EXPECT_TRUE` and `EXPECT_FALSE` around `isPlain`. If an over-deep document came back as `outside`, every one of those nesting checks would still pass.

The second gap is `parse`. The reference cases continue past a refused code before they reach it, and the random texts skip it when `isPlain` is false. So these tests call the parser only on texts that were already accepted. The header promises null for text that is invalid UTF-8 or not a plain document, and that promise is what protects a caller that goes straight to `parse`, so it deserves a direct check.

I want one helper, `expectForm`, that takes a text, the expected form and a depth. It checks the scan's answer, checks that `isPlain` is true exactly when that answer is `within`, and, for a refused text, checks that `parse` returns null. Repeating three expectations in each loop would work too, but one of the copies would sooner or later miss one of them.

The helper deliberately does not demand a non-null result for an accepted text. The header allows `parse` to return null when the text does not parse, and the random test already skips such texts with its `xml == nullptr` branch. A non-null result belongs only in cases that are plainly well formed, so I assert it separately there.

A scoped enum has no readable text of its own in a failure message. I therefore compare the strings from a small `nameOf` function, so a failure shows `outside` against `pastBounds`. The helper does not print the document itself, because one of the nesting inputs has 200000 levels. The table loops add the text or the case name through `SCOPED_TRACE` instead.

For the syntax table I keep the boolean column and map false to `PlainForm::outside`. No text in it should reach a bound: they are short, shallow and do not repeat an attribute within an element. Rewriting every row to carry an enum value would make a long table noisier without saying anything more.

The character references need a little thought, because `maxCharacterCode` is also a limit. The header lists what counts as running past a bound: the name count, the depth, the attributes allowed, and an attribute named twice. A character code is not in that list, so a code that is too large is `outside`. Take `<a>&#4194304;</a>`: the present check is satisfied by any refusal, while the new one requires `outside` and a null parse. The text `<a>&#4194303;</a>` is still `within` and goes on to the existing comparison of the parsed character.

Order is the interesting edge. The scan reads token by token and stops at a bound, so whichever problem comes first decides the answer. The existing case named "a comment before the bounds are reached" contains no bound at all, so it does not really test that order. I add `<a><!-- c --><b x="1" x="2"/></a>`, which must be `outside`, and `<a x="1" x="2"><!-- c --></a>`, which must be `pastBounds`. Two generated documents do the same for one attribute too many and one name too many, each followed by a comment.

Depth behaves the same way. With `<a><b><!-- x --></b></a>` and a maximum of 1, the scan meets `b` at level 2 first, so the answer is `pastBounds`. With a maximum of 2 it gets as far as the comment and the answer is `outside`. A boolean check gives false for both. The unfinished text `<a><b/>` makes the same distinction for a missing closing tag. I avoid placing two faults inside a single tag, because the header does not say at which point within the tag a bound is noticed.

At the default limit, a document nested exactly `maxElementDepth` levels deep should also come back from `parse` with a tree of that depth. One level more, and the 200000-level text, must be `pastBounds` with a null parse. The latter is a useful check that refusal happens before the recursive parser gets the text.

In the random test I keep the `isPlain` search for the least accepted depth, so the comparison with `depthOf` stays as strong as it is. Each smaller depth tried on the way must now scan as `pastBounds`. That follows because the text is already accepted at depth 16, so nothing except the depth can stop it earlier. For texts refused at 16, `parse` must return null. This costs an additional scan for some texts, which should be cheap since each is made of at most 13 short pieces.

For UTF-8, the present loop tests only `isValidUtf8`. Several byte strings in its table are not documents, so giving them to `parse` bare would prove nothing about encoding. Wrapping each in `<a>` and `</a>` makes the encoding the only possible fault: a lone `\xc3` stays invalid because `<` follows it, while the valid strings become ordinary element content and must parse.

Finally, a separate test gives `parse` one document of three levels with maximum depths from 1 to 4. It must return null at 1 and 2 and a document at 3 and 4, whose root name, decoded attribute and depth are checked. This pins that the depth argument reaches the guard inside `parse` and that its limit is inclusive. All of these expectations come from the header's contract and the existing cases, and I still have to confirm them by running the suite.

@@ -8,6 +8,44 @@
 bool isPlain (const std::string& text, int maxDepth = StoredXml::maxElementDepth)
 {
     return StoredXml::isPlainDocument (text.data(), (int) text.size(), maxDepth);
+}
+
+using StoredXml::PlainForm;
+
+// A form's name, so that a failed check says which one the scan gave.
+std::string nameOf (PlainForm form)
+{
+    switch (form)
+    {
+        case PlainForm::within: return "within";
+        case PlainForm::pastBounds: return "pastBounds";
+        case PlainForm::outside: return "outside";
+    }
+
+    return "unknown";
+}
+
+PlainForm formOf (const std::string& text, int maxDepth = StoredXml::maxElementDepth)
+{
+    return StoredXml::scanDocument (text.data(), (int) text.size(), maxDepth);
+}
+
+std::unique_ptr<juce::XmlElement> parsed (const std::string& text, int maxDepth = StoredXml::maxElementDepth)
+{
+    return StoredXml::parse (text.data(), (int) text.size(), maxDepth);
+}
+
+// The scan gives the expected form, and the other two entry points agree with it: only a text
+// within the form and its bounds is plain, and no other text is parsed.
+void expectForm (const std::string& text, PlainForm expected, int maxDepth = StoredXml::maxElementDepth)
+{
+    EXPECT_EQ (nameOf (formOf (text, maxDepth)), nameOf (expected));
+    EXPECT_EQ (isPlain (text, maxDepth), expected == PlainForm::within);
+
+    if (expected != PlainForm::within)
+    {
+        EXPECT_EQ (parsed (text, maxDepth), nullptr);
+    }
 }
 
 int depthOf (const juce::XmlElement& element)
@@ -71,8 +109,12 @@
         { "", false },
     };
 
+    // None of these texts reaches a bound, so each refusal is for the form itself.
     for (const auto& [text, plain] : cases)
-        EXPECT_EQ (isPlain (text), plain) << text;
+    {
+        SCOPED_TRACE (text);
+        expectForm (text, plain ? PlainForm::within : PlainForm::outside);
+    }
 }
 
 // JUCE's writer stores every character outside a short ASCII list as the decimal code its
@@ -105,7 +147,9 @@
         for (const auto& text : { "<a n=\"" + std::string (reference) + "\"/>", "<a>" + std::string (reference) + "</a>" })
         {
             SCOPED_TRACE (text);
-            ASSERT_EQ (isPlain (text), code != refused);
+
+            // A code too large is outside the form: it is no bound on the document's size.
+            expectForm (text, code == refused ? PlainForm::outside : PlainForm::within);
 
             if (code == refused)
                 continue;
@@ -144,22 +188,43 @@
         { "an attribute named as its element", "<x x=\"1\"/>", Form::within },
         { "names that differ in case", "<a x=\"1\" X=\"2\"/>", Form::within },
         { "a comment before the bounds are reached", "<a><!-- c --></a>", Form::outside },
+
+        // Whichever the scan meets first decides.
+        { "a comment before a repeated name", "<a><!-- c --><b x=\"1\" x=\"2\"/></a>", Form::outside },
+        { "a repeated name before a comment", "<a x=\"1\" x=\"2\"><!-- c --></a>", Form::pastBounds },
+        { "too many attributes before a comment", document ("a", perElement + 1, perElement + 1, perElement + 1).replace ("</Annotations>", "<!-- c --></Annotations>"), Form::pastBounds },
+        { "too many names before a comment", document ("a", attributeNamesWithinTheBound + 1, perElement, attributeNamesWithinTheBound + 1).replace ("</Annotations>", "<!-- c --></Annotations>"), Form::pastBounds },
     };
 
     // A bound stops the scan as such, so that a reader can tell it from a text outside the form.
     for (const auto& [name, text, form] : cases)
     {
-        const auto utf8 = text.toStdString();
-        EXPECT_EQ (StoredXml::scanDocument (utf8.data(), (int) utf8.size()), form) << name;
-        EXPECT_EQ (isPlain (utf8), form == Form::within) << name;
+        SCOPED_TRACE (name);
+        expectForm (text.toStdString(), form);
     }
 }
 
 TEST (StoredXml, CountsNestingAsTheParserNestsIt)
 {
-    EXPECT_TRUE (isPlain ("<a><b/><c x='/>'><d/></c></a>", 3));
-    EXPECT_FALSE (isPlain ("<a><b/><c x='/>'><d/></c></a>", 2));
-    EXPECT_FALSE (isPlain ("<a x=\"/>\"><a x=\"/>\"><a/></a></a>", 2));
+    const std::tuple<std::string, int, PlainForm> cases[] = {
+        { "<a><b/><c x='/>'><d/></c></a>", 3, PlainForm::within },
+        { "<a><b/><c x='/>'><d/></c></a>", 2, PlainForm::pastBounds },
+        { "<a x=\"/>\"><a x=\"/>\"><a/></a></a>", 3, PlainForm::within },
+        { "<a x=\"/>\"><a x=\"/>\"><a/></a></a>", 2, PlainForm::pastBounds },
+
+        // An element too deep and a fault of form: whichever the scan meets first decides.
+        { "<a><b><!-- x --></b></a>", 1, PlainForm::pastBounds },
+        { "<a><b><!-- x --></b></a>", 2, PlainForm::outside },
+        { "<a><!-- x --><b/></a>", 1, PlainForm::outside },
+        { "<a><b/>", 1, PlainForm::pastBounds },
+        { "<a><b/>", 2, PlainForm::outside },
+    };
+
+    for (const auto& [text, maxDepth, form] : cases)
+    {
+        SCOPED_TRACE (text + " at most " + std::to_string (maxDepth) + " deep");
+        expectForm (text, form, maxDepth);
+    }
 
     const auto nested = [] (int depth) {
         std::string text;
@@ -170,12 +235,17 @@
         return text;
     };
 
-    EXPECT_TRUE (isPlain (nested (StoredXml::maxElementDepth)));
-    EXPECT_FALSE (isPlain (nested (StoredXml::maxElementDepth + 1)));
-    EXPECT_FALSE (isPlain (nested (200000)));
-
-    // Texts made of markup pieces at random: wherever the guard accepts one and JUCE parses it,
-    // the least depth the guard accepts is the depth of JUCE's tree.
+    expectForm (nested (StoredXml::maxElementDepth), PlainForm::within);
+    expectForm (nested (StoredXml::maxElementDepth + 1), PlainForm::pastBounds);
+    expectForm (nested (200000), PlainForm::pastBounds);
+
+    const auto deepest = parsed (nested (StoredXml::maxElementDepth));
+    ASSERT_NE (deepest, nullptr);
+    EXPECT_EQ (depthOf (*deepest), StoredXml::maxElementDepth);
+
+    // Texts made of markup pieces at random: none that the guard refuses is parsed, and wherever
+    // the guard accepts one and JUCE parses it, the least depth the guard accepts is the depth of
+    // JUCE's tree. At any smaller depth the scan stops at that bound.
     const char* const pieces[] = { "<a", "<b", ">", "/>", "</a>", "</", " ", " x=", "\"", "'", "=", "&amp;", "&#x41;", "&", ";", "<![CDATA[", "]]>", "t", "<?", "<!--", "-->" };
     juce::Random random (20260);
     int compared = 0;
@@ -188,16 +258,23 @@
             text += pieces[random.nextInt ((int) std::size (pieces))];
         text += "</r>";
 
+        const auto xml = parsed (text, 16);
+
         if (! isPlain (text, 16))
+        {
+            ASSERT_EQ (xml, nullptr) << text;
             continue;
-
-        const auto xml = StoredXml::parse (text.data(), (int) text.size(), 16);
+        }
+
         if (xml == nullptr)
             continue;
 
         int least = 1;
         while (! isPlain (text, least))
+        {
+            ASSERT_EQ (nameOf (formOf (text, least)), nameOf (PlainForm::pastBounds)) << text;
             ++least;
+        }
 
         ASSERT_EQ (least, depthOf (*xml)) << text;
         ++compared;
@@ -222,5 +299,30 @@
     };
 
     for (const auto& [text, valid] : cases)
-        EXPECT_EQ (StoredXml::isValidUtf8 (text.data(), (int) text.size()), valid) << juce::String::toHexString (text.data(), (int) text.size());
-}
+    {
+        SCOPED_TRACE (juce::String::toHexString (text.data(), (int) text.size()).toStdString());
+        EXPECT_EQ (StoredXml::isValidUtf8 (text.data(), (int) text.size()), valid);
+
+        // As the content of an element, the bytes are all that could keep it from being parsed.
+        EXPECT_EQ (parsed ("<a>" + text + "</a>") != nullptr, valid);
+    }
+}
+
+TEST (StoredXml, ParsesADocumentOnlyWithinTheDepthGiven)
+{
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<a n=\"1 &lt; 2\"><b><c/></b></a>\r\n";
+
+    for (int maxDepth = 1; maxDepth <= 4; ++maxDepth)
+    {
+        SCOPED_TRACE (std::to_string (maxDepth));
+        const auto xml = parsed (text, maxDepth);
+        ASSERT_EQ (xml != nullptr, maxDepth >= 3);
+
+        if (xml == nullptr)
+            continue;
+
+        EXPECT_TRUE (xml->hasTagName ("a"));
+        EXPECT_EQ (xml->getStringAttribute ("n"), juce::String ("1 < 2"));
+        EXPECT_EQ (depthOf (*xml), 3);
+    }
+}
